Copying a mesh reads its modifiers' records back to back, and each copy has to read exactly what its source wrote. Nothing checks this today. If a modifier reads fewer or more bytes than it wrote, the next modifier starts at the wrong place and gets wrong values, or fails with an error that points at the wrong modifier. If the last one stops short, nobody notices.

Please make the copy fail right after a modifier finishes reading anywhere but at the end of its own record. The error should give the modifier's position and type, the mesh's name and both byte counts. Copies that read their records correctly must behave as they do now.

CopyTo serializes every modifier of the source into a single CMemFile, then creates one copy per modifier and lets each copy read from a single reader over the same bytes. Nothing separates the records. The comment beside the read call states the rule this depends on: each copy must read exactly what its source wrote, or the next one starts at the wrong place. The code relies on that rule but never verifies it.

The rule is easy to break. A modifier's Serialize handles both directions, so a field added to the writing branch and forgotten in the reading branch is enough. The modifier that has the mistake usually looks fine, because its earlier fields are right. The damage appears in the modifier after it, or in a read error raised while a later, correct modifier is reading.

Take a mesh with two modifiers that write 20 and 12 bytes. The first record covers offsets 0 to 20 and the second 20 to 32. Suppose the first copy reads only 16 bytes. With the present lines it is attached anyway, and the second copy starts at offset 16, so it takes the last 4 bytes of the first record as its own first field. If it reads plain values, it finishes at 28 without any error and holds shifted data. With the new lines, the check after the first Serialize sees position 16 where the record ends at 20, and it throws an error that names modifier 0, 20 bytes and 16 bytes.

The opposite mistake is just as misleading. If the first copy reads 24 bytes, the second has only 8 left of the 12 it needs, and the archive's short-read error comes up while the innocent second modifier is being read. With the check, the first one is reported with 20 bytes written and 24 read. A mesh with a single modifier that writes 12 bytes and reads 8 copies without complaint today, because nothing follows it. That case now throws too. I want this stricter behaviour, since the copy is already missing part of its state.

To check the rule I need to know where each record ends. WriteCopyRecords does the writing that CopyTo did inline and notes the file size before and after each modifier. I use GetSize rather than Tell, because the size is the number of valid bytes wherever the stream happens to be positioned. The notes go into a small SCopyRecord together with the modifier and its index. The reading loop then runs over these records, so types, order and boundaries all come from one list.

One alternative is to write a length before each record. The memory file is private to CopyTo, so this would be possible, but it puts bytes into the stream that say only what the writer already knows. Another is to seek to the next record's start after a mismatch and carry on. That would protect the later modifiers but attach a copy known to be wrong, and the only sign of it would be a warning that someone has to be listening for. Giving every copy a separate reader over its own bytes would stop it from reading too far, but a copy that stops short would still need this same comparison.

So I throw an Engine::CException, the type the archive already uses for a failed read. Code that handles a failing copy therefore has no new exception type to deal with. The message carries the index as well as the type name, because a mesh may hold several modifiers of one type. The index counts from 0, like the list itself.

The position of the check matters. It runs after the copy's Serialize and before pCopy.release(), so the faulty copy is still held by its CModifierOwner and never reaches AttachModifier. The owner should then destroy it, just as it does when Serialize itself throws. Copies attached earlier in the loop stay on the target, which is also what happens today when a later read throws. Undoing them would be a separate decision, and I leave it alone.

Some cases stay as they are. Modifiers that write nothing have records of size 0 and pass when they read nothing. If the last copy reads past the end of all the data, the archive's own short-read error still comes first, since Serialize throws before the check is reached. The version and the bytes written are the same as before. A modifier class that deliberately leaves trailing bytes unread would now fail, and although I think that is unlikely with one version used both ways, the existing classes still have to be checked for it.

A test can use a modifier type whose reading length is adjustable. It should pin down that a matching pair copies with both values intact, that a short read and a long read by the first of two modifiers each throw with index 0 and the right counts, and that a short read by a lone modifier throws. In the failing cases the target must not have gained the faulty copy.

@@ -4,7 +4,9 @@
  * destruction of modifiers go through the document's factory, while the list here holds plain
  * pointers. Saving writes a type name and a record per modifier, and loading turns the name back
  * into a type through the reflection registry. Copying passes the modifiers' records through a
- * memory file, with the source's sprite keys standing in for the target's while they are read.
+ * memory file, with the source's sprite keys standing in for the target's while they are read. A
+ * copy that reads more or less than its source wrote ends the copying with an error that names the
+ * modifier.
  */
 #include "sdk/place/PlaceMeshObject.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace PlaceSDK {
 
@@ -142,6 +145,42 @@
 CString ModifierTypeName(const CPlaceBaseMeshModifier& modifier)
 {
     return Engine::Reflection::DescriptorOf(modifier.GetType())->GetFullName();
+}
+
+// Where one modifier's record lies in the memory file a mesh is copied through.
+struct SCopyRecord {
+    const CPlaceBaseMeshModifier* pModifier;
+    // The modifier's place in the mesh's list, from 0.
+    int32_t nIndex;
+    // Offsets in the file: the record's first byte and the one after its last.
+    int32_t nStart;
+    int32_t nEnd;
+};
+
+// Writes the modifiers' records one after another and answers where each one lies. No type names are
+// written, since the reading takes the types from the answered records.
+std::vector<SCopyRecord> WriteCopyRecords(CMemFile& file, const std::vector<CPlaceBaseMeshModifier*>& modifiers)
+{
+    std::vector<SCopyRecord> records;
+    records.reserve(modifiers.size());
+    CArchive writer(&file, true);
+    for (CPlaceBaseMeshModifier* pModifier : modifiers) {
+        const int32_t nStart = file.GetSize();
+        pModifier->Serialize(writer, kCopyPlaceVersion);
+        records.push_back({pModifier, static_cast<int32_t>(records.size()), nStart, file.GetSize()});
+    }
+    return records;
+}
+
+// Throws unless the copy's reading stopped exactly at the end of the record its source wrote.
+void RequireWholeRecord(const CPlaceMeshObject& mesh, const SCopyRecord& record, int32_t nPosition)
+{
+    if (nPosition == record.nEnd)
+        return;
+    const CString typeName = ModifierTypeName(*record.pModifier);
+    throw Engine::CException("Can't copy modifier %d '%s' of mesh '%s': its record has %d bytes, the copy read %d",
+                             record.nIndex, typeName.CStr(), mesh.GetName().CStr(), record.nEnd - record.nStart,
+                             nPosition - record.nStart);
 }
 
 // Keys the source's modifiers write, resolved to the source's references, for the target's reading.
@@ -218,13 +257,8 @@
     CPlaceDocument& source = GetDocument();
     CPlaceDocument& destination = pTarget->GetDocument();
     CMemFile file;
-    {
-        // The scope ends the writer before the file's data is read. No type names are written,
-        // since the second loop takes the types from the same list in the same order.
-        CArchive writer(&file, true);
-        for (CPlaceBaseMeshModifier* pModifier : m_modifiers)
-            pModifier->Serialize(writer, kCopyPlaceVersion);
-    }
+    // The writer is gone by the time the file's data is read.
+    const std::vector<SCopyRecord> records = WriteCopyRecords(file, m_modifiers);
     // While the copies read, the target's table resolves the keys the source wrote.
     CPlaceSpriteRefTable::CPairs keys = WriteKeysOf(source);
     // After the swap, keys holds the target's own pairs. SRestore swaps them back on leaving the
@@ -238,12 +272,14 @@
     CMemFile in(file.GetData(), file.GetSize());
     CArchive reader(&in, false);
     IPlaceObjectFactory& factory = destination.GetFactory();
-    for (CPlaceBaseMeshModifier* pModifier : m_modifiers) {
-        CModifierOwner pCopy(factory,
-                             factory.CreateModifier(Engine::Reflection::DescriptorOf(pModifier->GetType()), *pTarget));
+    for (const SCopyRecord& record : records) {
+        Engine::Reflection::CType* pType = Engine::Reflection::DescriptorOf(record.pModifier->GetType());
+        CModifierOwner pCopy(factory, factory.CreateModifier(pType, *pTarget));
         // Must use the version the writer used, and each copy must read exactly what its source
-        // wrote, or the next one starts at the wrong place.
+        // wrote, or the next one starts at the wrong place. The check comes before the attaching,
+        // so a copy that fails it never reaches the target.
         pCopy->Serialize(reader, kCopyPlaceVersion);
+        RequireWholeRecord(*this, record, in.Tell());
         factory.AttachModifier(*pTarget, pCopy.release());
     }
 }
